At exit the test program takes its threads as gone once their number has held still for about 50 milliseconds. On a loaded or instrumented machine a leaving thread can stall for longer, and the leak check then fails. Let whoever runs the tests set this time in milliseconds through the environment variable TEST_THREAD_REST_MS, except on Windows. Without a usable value, today's timing must stay.

waitForThreadsToLeave polls threadCount every 10 milliseconds and stops in one of three cases: the count is down to 1, it has been unchanged for 5 polls in a row, or 200 polls have passed. The second case is a guess that a steady count means nobody is still leaving. A thread that is merely not scheduled for 50 milliseconds looks exactly like one that intends to stay. The comment above the function says what follows: a thread that vanishes while the leak checker is stopping threads kills the check.

Suppose one pool thread needs 80 milliseconds to finish, so the count is 2 until then. Under the present lines, steady reaches 5 after about 50 milliseconds and the function returns with that thread still alive. With TEST_THREAD_REST_MS=200 the count has to hold for 20 polls. The thread leaves at around the eighth poll, last becomes 1, and the loop ends there without using up the 200 milliseconds.

I don't want to raise the fixed number for everyone. A process that keeps a second thread for good never gets down to 1, so it pays the full rest time on each run, and a larger default would slow every such run. An environment variable suits a value that depends on the machine, and it leaves the command line alone. The variable is read in a small function of its own, and main passes the result in, so the wait itself depends only on its argument.

The upper bound has to move together with the rest time. With a rest of 3000 milliseconds, 300 steady polls are needed, and the fixed bound of 200 would end the loop before they could ever be reached. I therefore take the larger of 200 polls and four times the rest polls, which gives 1200 polls for that example. The default of 50 still yields 5 steady polls and a bound of 200, so the timing without the variable is what it is now. Rest times that are not a multiple of 10 round up to the next poll, and the rounding is written as (restMs - 1) / stepMs + 1 so that a very large int does not overflow. Four times the resulting number of polls also fits in an int.

A variable that is unset, not a number, zero or negative falls back to 50, because a rest of zero would cut the wait to a single steady poll. On Windows main ends the process before it reaches the wait, so the variable has no effect there, and the comment should say so. A check by hand should pin down two things: an unset variable and the value 0 both give 5 steady polls within 200, and 3000 gives 300 within 1200. The value returned from main does not depend on the wait.

@@ -38,16 +38,32 @@
 // checker stops every thread at exit and reads their stacks; one that vanishes under it kills the
 // check. Under wine a thread still leaving while the process ends runs its goodbyes in DLLs that
 // are already unloaded, and the process never ends. Let the process come to rest first: the
-// thread count has stopped falling for a moment.
-void waitForThreadsToLeave() {
+// thread count has held still for restMs (above zero). A count that keeps changing does not hold
+// the process for ever: the wait gives up after 200 steps, or after four times the rest if that
+// is longer.
+void waitForThreadsToLeave(int restMs) {
+  constexpr int stepMs = 10;
+  const int restSteps = (restMs - 1) / stepMs + 1;  // rounded up to whole steps
+  const int maxSteps = qMax(200, 4 * restSteps);
   qsizetype last = threadCount();
   int steady = 0;
-  for (int i = 0; i < 200 && last > 1 && steady < 5; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  for (int i = 0; i < maxSteps && last > 1 && steady < restSteps; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
     const qsizetype now = threadCount();
     steady = now == last ? steady + 1 : 0;
     last = now;
   }
+}
+
+// How long the thread count must hold still, in milliseconds. A loaded or instrumented machine
+// may need more than the default: TEST_THREAD_REST_MS in the environment sets it. Anything but a
+// whole number above zero keeps the default. Without effect on Windows, where main ends the
+// process before the wait.
+int threadRestMs() {
+  constexpr int defaultMs = 50;
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue("TEST_THREAD_REST_MS", &ok);
+  return ok && ms > 0 ? ms : defaultMs;
 }
 
 }  // namespace
@@ -73,6 +89,6 @@
     // Lists let go of on the UI thread are freed on the pool: let that finish while Qt is whole.
     QThreadPool::globalInstance()->waitForDone();
   }
-  waitForThreadsToLeave();
+  waitForThreadsToLeave(threadRestMs());
   return result;
 }
